Reading an archive with a very large number of entries does avoidable work for each entry. The check of the table of contents takes every path apart from its first component, even when the entry before it lies in the same folder, and it makes a separate allocation for each path to find duplicates. Decoding with a filter also copies each entry's path just to show it to the filter. Please reduce this per-entry cost, since it grows with the size of the archive. The same tables of contents must be accepted and refused as today, and filters must be shown the same paths.

The work in question, which grows with the number of entries, sits in two places: `isPlain`, which goes over every entry of the manifest, and the loop in `decode`, which asks the filter about each header. Both are correct today, so the aim is to make them cheaper without changing any answer they give.

In `isPlain`, each path is first inserted into a `std::set<std::string_view>`. A set allocates one node per element, and each insert follows pointers down a tree, comparing strings at every level. Paths of one folder share a long beginning, so many of those comparisons read through the same bytes before they reach a difference. For a manifest with a million entries that means a million small allocations and around twenty comparisons per insert.

After the insert, the inner loop splits the path at each slash and checks each piece with `isPlainName`. It starts from the first component every time. The manifest lists the objects in the order of the walk that made it, so files of the same folder probably follow each other closely. The loop therefore keeps proving the same folder plain, once for each file in it.

The repeated folder check is the easier one to avoid. I split each path at its last slash and remember the last folder that passed in `checkedFolder`. When the next path has the same folder, one comparison of the two views is enough, and only the name after the slash still needs `isPlainName`. The component loop moves into `isPlainPath` with the same conditions and runs when the folder differs from the remembered one.

Take the root "a" and the entries "a", "a/b", "a/b/c.txt" and "a/b/d.txt". The present loop calls `isPlainName` once, twice, three times and three times, so nine times in total. With the remembered folder, "a" is just compared with the root, "a/b" needs one call, "a/b/c.txt" needs two for its folder and one for its name, and "a/b/d.txt" needs one. That is five calls, and each further file in "a/b" that follows directly costs one more, however deep the folder lies.

The starting value of `checkedFolder` matters. If it were an empty view, the path "/b" would split into an empty folder and the name "b", the empty folder would equal the remembered one, and a path that is refused today would pass. I start it at `manifest.root`, which `isPlainName` has already accepted and which is therefore not empty. An empty folder then always reaches `isPlainPath` and fails at its first piece, as "/b" does now.

The other refusals come out the same. "a/" has the folder "a" and an empty name, which `isPlainName` refuses. "a//c" has the folder "a/", which fails at its empty second piece. "a/../c" has the folder "a/..", which fails at "..". "ab/c" has the folder "ab", which differs from the root both as a whole view and as a first piece. A path without any slash passes if it equals the root and fails otherwise, which also covers the empty path.

For duplicates I collect the views in a vector reserved to the number of entries, sort it once, and look for two equal neighbours with `std::adjacent_find`. This is one allocation of 16 bytes per entry on a 64-bit system, instead of a node for each. The elements being sorted lie next to each other in memory, although the path bytes they refer to still live in the entries. The views stay valid because the manifest is const here and nothing changes it during the check.

The order of the sort has no meaning for the result, so I can choose the cheapest one. Comparing lengths first separates paths of different lengths without touching their bytes, and the bytes are read when two lengths agree. Equal paths have equal lengths and equal bytes, so they still end up side by side. With "a", "a/b", "a/c" and a second "a/b", the sorted views are "a", "a/b", "a/b" and "a/c", and the check fails as it does today.

A `std::unordered_set` would be the smaller change, but it still allocates a node per entry, and its worst case is quadratic when many paths fall into one bucket. `std::sort` keeps an n log n bound on comparisons whatever the paths are. Relying on the listed order and comparing neighbours without sorting would be cheaper still, but a table of contents comes from a file, so its order cannot be taken for granted in a check that is meant to distrust it.

The duplicate check now comes after the loop rather than inside it. A manifest with an early duplicate is therefore walked to its end before it is refused. That costs time only for tables of contents that are refused anyway, and it cannot alter the answer, because every failure in `isPlain` returns the same false and has no other effect.

In `decode`, the path shown to the filter comes from `string(*header, "PAT").value_or("")`. That builds a `FieldKey` from text and copies the path into a new `std::string`, although the filter takes a `std::string_view`. A small helper, `fieldOf`, returns a pointer to the value inside the header, or null when the field is absent or of another type. The view then refers to the header's own string, which lives until the end of the iteration, longer than the temporary does today. An entry without a path is still shown under an empty name, and I keep the literal `""` for that so the view's data pointer is not null.

`readManifest` reads its one header with the same two steps, so I use the helper there for both the path and the data field. The gain is a single copy per archive, but it avoids having two ways of looking up a field side by side. The present test relies on an empty optional being unequal to any text; with a pointer, that case needs its own `path == nullptr` condition, and the comment changes to match. The public `string` function stays, since it returns its own copy for callers that need one.

Tests should pin down the answers rather than the timing. I would put a bad path directly after a good one in the same folder, such as "a/b/" after "a/b/c.txt", and also cover "/b" as the first entry below the root, "a//c", "a/../c", "ab/c", and a duplicate separated from its twin by other entries. Each should be refused, while a deep tree that returns to an earlier folder should be accepted. For `decode`, one filter case with a long path and one with an entry that has no path would be enough.

@@ -14,13 +14,14 @@
 #include "Platform/FileDescriptor.hpp"
 #include "Platform/FullIO.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::ZrkArchive {
 
@@ -29,6 +30,13 @@
 using platform::FileDescriptor;
 
 constexpr std::size_t digestPieceSize = 1024 * 1024;
+
+// The value of the field under `key` when it is there and holds a T; null otherwise. It points
+// into the header, so that looking at a field copies nothing.
+template <typename T> const T* fieldOf(const ArchiveHeader& header, FieldKey key) {
+    const FieldValue* value = header.field(key);
+    return value != nullptr ? std::get_if<T>(value) : nullptr;
+}
 
 // Opens without waiting: a named pipe or a device given as an archive would block the open
 // (and then every read) until some writer came, so only a regular file is read, and anything
@@ -58,37 +66,70 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// True for a path whose first component is `root` and whose components are all plain.
+bool isPlainPath(std::string_view path, std::string_view root) {
+    std::string_view rest = path;
+    bool first = true;
+    // Takes the path apart at each slash. With the root "a", the path "a/b" passes; "b/c"
+    // fails at its first piece, "a/../c" at "..", and "a//c" and "a/" at an empty piece.
+    while (true) {
+        const auto slash = rest.find('/');
+        const auto piece = rest.substr(0, slash);
+        if (!isPlainName(piece) || (first && piece != root)) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        first = false;
+        rest = rest.substr(slash + 1);
+    }
+}
+
 // Every path of an archive lies under its root in plain components, once: a table of contents
 // that says otherwise cannot be trusted to describe what extraction may create.
 bool isPlain(const Manifest& manifest) {
     if (!isPlainName(manifest.root)) {
         return false;
     }
-    std::set<std::string_view> seen;
+    // Views into the entries' own strings, so the manifest must not change while they are used.
+    std::vector<std::string_view> paths;
+    paths.reserve(manifest.entries.size());
+    // The last folder found plain. Entries of one folder mostly follow each other, so its
+    // components need no second look. It starts as the root and is never empty: an empty one
+    // would let "/b" pass.
+    std::string_view checkedFolder = manifest.root;
     for (const auto& entry : manifest.entries) {
-        // The set holds views into the entries' own strings, so the manifest must not change
-        // during the loop. A path that comes twice fails at the insert.
-        if (entry.s < 0 || !seen.insert(entry.p).second) {
+        if (entry.s < 0) {
             return false;
         }
-        std::string_view rest = entry.p;
-        bool first = true;
-        // Takes the path apart at each slash. With the root "a", the path "a/b" passes; "b/c"
-        // fails at its first piece, "a/../c" at "..", and "a//c" and "a/" at an empty piece.
-        while (true) {
-            const auto slash = rest.find('/');
-            const auto piece = rest.substr(0, slash);
-            if (!isPlainName(piece) || (first && piece != manifest.root)) {
+        const std::string_view path = entry.p;
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            // Only the item itself lies in no folder of the archive.
+            if (path != manifest.root) {
                 return false;
             }
-            if (slash == std::string_view::npos) {
-                break;
-            }
-            first = false;
-            rest = rest.substr(slash + 1);
-        }
-    }
-    return true;
+        } else {
+            const auto folder = path.substr(0, slash);
+            if (folder != checkedFolder) {
+                if (!isPlainPath(folder, manifest.root)) {
+                    return false;
+                }
+                checkedFolder = folder;
+            }
+            if (!isPlainName(path.substr(slash + 1))) {
+                return false;
+            }
+        }
+        paths.push_back(path);
+    }
+    // Sorting brings a path that comes twice next to its twin. Lengths are compared first, as
+    // the paths of one folder begin with the same bytes.
+    std::sort(paths.begin(), paths.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return std::adjacent_find(paths.begin(), paths.end()) == paths.end();
 }
 
 ArchiveError noTableOfContents() {
@@ -116,12 +157,12 @@
     if (!header) {
         throw noTableOfContents();
     }
-    const auto path = string(*header, "PAT");
-    const auto* data = header->field(FieldKeys::DAT);
-    const auto* blob = data != nullptr ? std::get_if<FieldBlob>(data) : nullptr;
-    // An entry without a path is refused too, since an empty optional equals no text. The size
-    // tested is the one the header states, before any data is read.
-    if (path != manifestPath || blob == nullptr || blob->size > largestManifestSize) {
+    const auto* path = fieldOf<std::string>(*header, FieldKeys::PAT);
+    const auto* blob = fieldOf<FieldBlob>(*header, FieldKeys::DAT);
+    // An entry without a path is refused too. The size tested is the one the header states,
+    // before any data is read.
+    if (path == nullptr || *path != manifestPath || blob == nullptr ||
+        blob->size > largestManifestSize) {
         throw noTableOfContents();
     }
     // Only the data of the table of contents is gathered: it comes before every other blob
@@ -169,8 +210,9 @@
             EntryMessageStatus status = EntryMessageStatus::ok;
             if (filter) {
                 // An entry without a path is shown to the filter under an empty name.
-                status = filter(EntryMessage::processExclude, string(*header, "PAT").value_or(""),
-                                &*header);
+                const auto* path = fieldOf<std::string>(*header, FieldKeys::PAT);
+                status = filter(EntryMessage::processExclude,
+                                path != nullptr ? std::string_view(*path) : "", &*header);
             }
             if (status == EntryMessageStatus::cancel) {
                 throw ArchiveError::failed("The reading of the archive was cancelled.");
